The format_number tests catch a byte written past the field, but not one written in front of it. The field starts at the very first byte of the test buffer, so a stray sign or fill character stored too early lands outside the buffer, and no check looks there. Please have every row also verify that the bytes just before the field stay unchanged. Add rows with negative widths, both left- and right-adjusted, since those could shift the start. The checks on the surrounding bytes should themselves be tested, so that they cannot pass without looking. Existing checks and row names should stay.

The test hands format_number the address buffer.bytes, which is the first byte of a 300-byte array filled with the canary. After the call it checks the returned length, the characters of the field, and, through untouched_from(length), that each later byte of the array still holds the canary. That covers one direction well. Even a terminating NUL directly behind the field is reported.

The other direction has no cover. Because the field begins at index 0, the byte in front of it belongs to no array the test owns. If format_number stored a '-' one byte too early, the store would land in whatever memory precedes the Buffer object. The behaviour would then be undefined, and none of the three expectations reads that memory. If the field itself were still correct, the row could pass.

This matters for a formatter of this kind. It has to work out where the padding, the sign and the digits go from the width and the length of the number, and a wrong subtraction can move a write to the left as easily as to the right. The declaration says that the value is written at buffer, so anything in front of that address belongs to the caller. I have no sign that the present format_number does this. The gap is in what the test can notice.

The natural remedy is to extend Buffer instead of building a second structure. It gets a front guard of kFront bytes before the field, filled with the same canary, and field() returns the address behind that guard. kSize keeps its meaning as the room from the start of the field onwards, so the 256-character rows still have 44 canary bytes behind them. Had I moved the start to the middle of the existing 300 bytes instead, the widest rows would have lost that room.

For the guard's size I choose 64 bytes. The longest number is 32 binary digits with a sign, which is 33 characters, so a whole number written in front of the field by mistake still falls inside the guard. A write that lies more than 64 bytes in front remains undetected, just as untouched_from cannot see beyond its 300 bytes. The comment on the new function should state that limit.

The new query, touched_before(), returns a distance rather than a bool. It scans from the far end of the guard and gives the distance from the field to the farthest changed byte, or 0 when there is none. A failure then says directly how far the write strayed: 1 means the adjacent byte. untouched_from has to add kFront when it reads the array, but its argument and its result still count from the start of the field. The expectation that compares it with Buffer::kSize therefore needs no change.

In the parameterized test, the front check belongs directly after the call, before the ASSERT_EQ on the length. That assertion has to stop the test because length is used afterwards as a byte count and a start index. The front check uses no length at all. Placed first, it still reports an early write when the returned length is wrong too, and the two facts together say more about the fault than either alone.

Take the magnitude 42 with negative set, width 6 and fill '0', where the field is "-00042". Suppose a faulty writer also left a '-' one byte before the field. Today that byte is outside the array, and the length 6, the six characters and the canaries from index 6 on would all look right. With the guard, the same byte is bytes[63], so touched_before() returns 1 and the expectation of 0 fails. For a correct writer it returns 0 and the remaining checks behave as before.

Negative widths deserve more rows, because they are the inputs most likely to push a computed start to the left. The declaration calls width signed and says that nothing is added when it is not above the number's own length, so the expected fields follow from it. With value 42, width -5 and left_adjust set, the length is 2, the field is "42", touched_before() is 0 and untouched_from(2) is 300. The other new rows combine a negative width with a sign and with zero, blank and '*' fill, and one uses INT32_MIN with left_adjust set.

I put these rows at the end of kNumbers rather than among related ones. The rows are passed to INSTANTIATE_TEST_SUITE_P with row_name, and the test names carry the row's index, so a row inserted in the middle would rename all those behind it. At the end, the existing names stay as they are, and a filter someone keeps for a single row still selects the same case.

A guard that never fires would make all rows pass, and a slip in the new offset arithmetic could cause exactly that. So I want a small test of Buffer itself. A fresh buffer must report nothing on either side. A change at field()[-1] must give 1, and a change at bytes[0] must give kFront, which pins both ends of the guard. A change at field()[0] must count as part of the field: touched_before() stays 0, untouched_from(0) gives 0 and untouched_from(1) gives kSize.

The comments need attention as well. The opening line of the file promises only that nothing is written past the field, and the comment on Buffer speaks of room on one side, so both should mention the front. I leave the name WritesTheFieldAndNothingPastIt alone, although it now says less than the test checks, because renaming it would change the full name of every row for little gain. format_number itself needs no change for any of this, and no new header is required.

@@ -1,4 +1,4 @@
-// format_number: the field and its length, and nothing written past it.
+// format_number: the field and its length, and nothing written before it or past it.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -26,23 +26,38 @@
   std::string field;
 };
 
-// A buffer with room to spare, so that a byte written past the field shows;
+// A buffer with room to spare on both sides, so that a byte written before
+// the field or past it shows;
 // the 256-character rows show that the largest field ends at the last byte
 // of lp_Print's field buffer.
 struct Buffer {
+  // The canary bytes in front of the field. The longest number is 32 binary digits and a sign, so
+  // even a whole number written in front of the field by mistake falls inside them.
+  static constexpr size_t kFront = 64;
+  // The bytes from the start of the field on.
   // The widest rows fill 256 characters, which leaves 44 canary bytes behind them to catch an
   // overrun.
   static constexpr size_t kSize = 300;
   // No expected field contains this byte, so a changed position can't be mistaken for an untouched
   // one.
   static constexpr char kCanary = '\xa5';
-  char bytes[kSize];
-  Buffer() { memset(bytes, kCanary, kSize); }
-  // Gives the index of the first changed byte at or after start, or kSize when there is none. A
-  // write beyond the 300 bytes is outside what it can see.
+  char bytes[kFront + kSize];
+  Buffer() { memset(bytes, kCanary, sizeof(bytes)); }
+  // Where format_number is told to write.
+  char* field() { return bytes + kFront; }
+  // Gives the distance from the field back to the farthest changed byte in front of it, 1 for the
+  // byte next to the field, or 0 when there is none. A write more than kFront bytes in front of
+  // the field is outside what it can see.
+  size_t touched_before() const {
+    for (size_t i = 0; i < kFront; ++i)
+      if (bytes[i] != kCanary) return kFront - i;
+    return 0;
+  }
+  // Gives the index of the first changed byte at or after start, or kSize when there is none. Both
+  // count from the start of the field. A write beyond the 300 bytes is outside what it can see.
   size_t untouched_from(size_t start) const {
     for (size_t i = start; i < kSize; ++i)
-      if (bytes[i] != kCanary) return i;
+      if (bytes[kFront + i] != kCanary) return i;
     return kSize;
   }
 };
@@ -54,12 +69,15 @@
 TEST_P(FormatNumber, WritesTheFieldAndNothingPastIt) {
   const NumberCase& c = GetParam();
   Buffer buffer;
-  const int32_t length = format_number(buffer.bytes, c.value, c.base, c.negative, c.width,
+  const int32_t length = format_number(buffer.field(), c.value, c.base, c.negative, c.width,
                                        c.left_adjust, c.fill, c.upper_case);
+  // The bytes in front of the field don't depend on length, so they are checked first and an early
+  // write is reported even when length is wrong as well.
+  EXPECT_EQ(buffer.touched_before(), 0u) << c.conversion;
   // This has to stop the test on a mismatch, because the lines below use length as a byte count
   // and as a start index; a negative one would turn into a huge size_t.
   ASSERT_EQ(length, static_cast<int32_t>(c.field.size())) << c.conversion;
-  EXPECT_EQ(std::string(buffer.bytes, length), c.field) << c.conversion;
+  EXPECT_EQ(std::string(buffer.field(), length), c.field) << c.conversion;
   // A terminating NUL counts as a write past the field too: for "00042" the byte at index 5 must
   // still be the canary.
   EXPECT_EQ(buffer.untouched_from(length), Buffer::kSize) << c.conversion;
@@ -107,6 +125,13 @@
     {"%0256x 0xffffffff", 0xffffffff, 16, 0, 256, 0, '0', 0, std::string(248, '0') + "ffffffff"},
     {"%-0256b 0xffffffff with sign", 0xffffffff, 2, 1, 256, 1, '0', 0,
      "-" + std::string(32, '1') + std::string(223, ' ')},
+    // A negative width adds nothing, and it must not move the start of the field to the left.
+    {"width -5 left-adjusted 42", 42, 10, 0, -5, 1, ' ', 0, "42"},
+    {"width -5 with zeros -42", 42, 10, 1, -5, 0, '0', 0, "-42"},
+    {"width -40 with blanks -42", 42, 10, 1, -40, 0, ' ', 0, "-42"},
+    {"width INT32_MIN left-adjusted -42", 42, 10, 1, INT32_MIN, 1, ' ', 0, "-42"},
+    {"width -33 with fill '*' and 32 digits", 0xffffffff, 2, 1, -33, 0, '*', 0,
+     "-" + std::string(32, '1')},
 };
 
 // Named after the row's number and its letters and digits: "3_05d42".
@@ -123,4 +148,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, FormatNumber, testing::ValuesIn(kNumbers), row_name);
 
+// The buffer's own checks: if they never noticed a changed byte, the rows above would pass
+// whatever format_number wrote around the field.
+TEST(FormatNumberBuffer, ShowsAChangedByteOnEitherSide) {
+  Buffer fresh;
+  EXPECT_EQ(fresh.touched_before(), 0u);
+  EXPECT_EQ(fresh.untouched_from(0), Buffer::kSize);
+
+  // The nearest and the farthest byte that the front guard covers.
+  Buffer nearest;
+  nearest.field()[-1] = '-';
+  EXPECT_EQ(nearest.touched_before(), 1u);
+  EXPECT_EQ(nearest.untouched_from(0), Buffer::kSize);
+  Buffer farthest;
+  farthest.bytes[0] = '-';
+  EXPECT_EQ(farthest.touched_before(), Buffer::kFront);
+
+  // The first byte of the field is not in front of it.
+  Buffer first;
+  first.field()[0] = '4';
+  EXPECT_EQ(first.touched_before(), 0u);
+  EXPECT_EQ(first.untouched_from(0), 0u);
+  EXPECT_EQ(first.untouched_from(1), Buffer::kSize);
+}
+
 }  // namespace
